In the default flow order, a text box standing directly beneath a picture is placed by its own position on the page. Two pictures side by side, each with a line of text beneath, come out as both pictures and then both texts, so in the single column a reader cannot tell which text belongs to which picture. An unchained text box directly beneath a picture, or another box that is no text box, and within its width should come immediately after that box. Chained text boxes and texts beneath thin rules should still be ordered by their own position.

The default order treats each box of a page as independent. `flowOrderBefore` compares two bounding boxes: tops that differ by more than 20 points decide by height on the page, and otherwise the left edge decides. That is sound reading order for unrelated boxes. It says nothing about boxes that belong together, and a picture with its legend is the most common such pair on a magazine page.

A concrete page shows the problem. Take picture A at (0, 0) and picture B at (220, 0), both 200 wide and 150 high, with a text box 30 high beneath each: text a at (0, 155) and text b at (220, 155). When all four reach `place` in one call and `next` is 0, the tops 0 and 0 form one row and the tops 155 and 155 form another. The answer is A at position 0, B at 1, a at 2 and b at 3. On the page the pairing is obvious, but in a single column text a stands beneath picture B.

The pair can also be torn apart by the main text. The file's opening comment says that a page's boxes go before, among or after the paragraphs of the text box they stand next to. A picture can therefore be placed in one call of `place` and the text beneath it in a later call, with paragraphs counted in between. If a picture takes position 0 and three paragraphs follow at 1 to 3, the text beneath the picture ends up at 4. A better comparison function cannot repair this, because the two boxes are never sorted together.

That is why I do not put the rule into `flowOrderBefore`. The comparison is already documented as not transitive for rows that drift, and a pairwise exception for legends would make it harder to reason about. I prefer to settle the relationship first, page by page, and let the walk use it. The picture is placed where it would be placed anyway, and its legends follow at that moment, whichever call the picture belongs to.

The relationship is kept in `FlowOrderLegends`, which maps a picture's identifier to its legends and holds the identifiers of all legends. `collect` fills it from the boxes of one page, so a text box can only become the legend of a picture on the same page. These lists contain the boxes of the flow as `pageBoxes` groups them. The main text's own boxes are probably not among them, so a column of main text beneath a picture should not be mistaken for a legend.

A legend must meet a geometric test. Its top may differ from the picture's lower edge by at most 12 points in either direction, and its sides may stand out from the picture's sides by at most 12 points. In the example the gap is 5 points and the sides match exactly. The allowance covers small misalignments and a legend that slightly overlaps its picture. Text b cannot belong to A, because its right edge at 420 lies far beyond 212.

Two kinds of box are excluded on purpose. A text box with a predecessor or a successor is one piece of a longer text, and tying that piece to a picture could separate it from the rest, so `flowOrderMayBeLegend` rejects it. A box no higher than 20 points has no legend, because a thin rule above a heading is decoration. This matters for more than taste: a rule of zero height probably never counts as standing next to the main text, and a heading tied to it would be dragged to the rule's late position.

When more than one picture fits, which happens with overlapping pictures, the smallest vertical gap wins, and on a tie the first in the page's list wins. Several texts beneath one picture are all kept. They go through `placeInReadingOrder`, the same routine as everything else, so two texts next to each other beneath a wide picture are read from left to right.

In the walk, the present body of `place` becomes `placeInReadingOrder`, and after each inserted box that routine places the box's legends. The recursion is only one level deep in practice. Legends are text boxes and pictures are not, so a legend has no legends of its own, and the `placed` check stops any repetition. The new `place` leaves the legends out and passes the remaining boxes on.

With these rules the first example gives A at 0, a at 1, B at 2 and b at 3. The second example gives the picture at 0, its text at 1 and the three paragraphs at 2 to 4. The number of positions used is the same in both cases. The picture keeps its position in the second example, while in the first B moves from 1 to 2 because a now stands before it.

Holding a legend back has one obligation: its picture must actually be placed at some point, otherwise the text would vanish from the answer. `collect` therefore ignores pictures without an identifier, since the walk skips those. The walk probably ends by placing whatever is left on each page, which would cover every picture that stands far from the main text, and I still have to confirm that when testing.

I considered the opposite rule, in which a legend reached first would pull its picture forward. That would move pictures, which are usually the more prominent boxes. With the chosen rule only the legend changes its place relative to the other boxes, which is easier to explain to someone who knows the present order.

The interface stays as it is. The configuration's updating code stores the returned map under `kVTLFlowLayoutArticleConfigurationBoxesByPositionIndexKey`, and the map still holds decimal positions with box identifiers. The existing tests call the function with one and with two main texts. An order they expect can change only if a page has an unchained supplemental text box directly beneath a higher box of another kind and the text box does not come right behind that box today.

New tests should pin down the two examples with their exact positions, because they cover sorting within one call and separation by paragraphs. I would add a gap of 12 points, which pairs, next to a gap of 13 points, which does not. Further cases are a text beneath a rule 2 points high and a chained text box beneath a picture, both of which must be ordered by their own position. Each case should also check that every box appears exactly once.

@@ -1,6 +1,8 @@
 // The default order of an article's boxes in its flow, derived from the page layout: following
 // the main text's chain of text boxes page by page, the boxes of each page go before, among or
 // after the paragraphs of the text box they stand next to; boxes far from the main text follow.
+// A text box directly beneath a picture (here: any box that is no text box) is the picture's
+// legend and comes right behind it, wherever its own place on the page would put it.
 #include "flow/VTLFlowLayoutArticleConfiguration.h"
 
 #include "content/VTLArticle.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Tops no further apart than this (in points) count as one row.
+constexpr double kFlowOrderRowTolerance = 20.0;
+// A legend's top lies no further than this from its picture's lower edge, and its sides stand out
+// no further than this from the picture's sides.
+constexpr double kFlowOrderLegendTolerance = 12.0;
+
 QRectF flowOrderBounds(const VTLModelObjectPtr& element)
 {
     const auto box = std::dynamic_pointer_cast<VTLContentBox>(element);
@@ -26,7 +34,7 @@
 // for rows that drift, so the sort is a plain merge that never reads outside its range.
 bool flowOrderBefore(const QRectF& a, const QRectF& b)
 {
-    if (std::abs(a.top() - b.top()) > 20.0)
+    if (std::abs(a.top() - b.top()) > kFlowOrderRowTolerance)
         return a.top() < b.top();
     return a.left() < b.left();
 }
@@ -48,13 +56,81 @@
         items[k++] = right[j++];
 }
 
+// A box of a chain is no legend: it shows a piece of a longer text.
+bool flowOrderMayBeLegend(const VTLModelObjectPtr& element)
+{
+    const auto text = std::dynamic_pointer_cast<VTLContentTextBox>(element);
+    return text && !text->connectedPredecessorPath() && !text->connectedSuccessorPath();
+}
+
+// Only boxes higher than a row have legends: a thin rule does not take the text beneath it along.
+bool flowOrderMayHaveLegend(const VTLModelObjectPtr& element)
+{
+    return !std::dynamic_pointer_cast<VTLContentTextBox>(element)
+        && flowOrderBounds(element).height() > kFlowOrderRowTolerance;
+}
+
+bool flowOrderStandsBeneath(const QRectF& legend, const QRectF& picture)
+{
+    return std::abs(legend.top() - picture.bottom()) <= kFlowOrderLegendTolerance
+        && legend.left() >= picture.left() - kFlowOrderLegendTolerance
+        && legend.right() <= picture.right() + kFlowOrderLegendTolerance;
+}
+
+struct FlowOrderLegends
+{
+    QHash<QString, QList<VTLModelObjectPtr>> byPicture;  // picture identifier -> its legends
+    QSet<QString> identifiers;                           // of all legends
+
+    // Adds the legends among the boxes of one page. A text box beneath several pictures belongs
+    // to the one with the smallest gap, the first of them when the gaps are equal.
+    void collect(const QList<VTLModelObjectPtr>& boxesOfPage)
+    {
+        QList<QPair<QRectF, QString>> pictures;
+        for (const VTLModelObjectPtr& box : boxesOfPage)
+            if (flowOrderMayHaveLegend(box) && !box->identifier().isEmpty())  // the walk skips boxes without one
+                pictures.append({flowOrderBounds(box), box->identifier()});
+        for (const VTLModelObjectPtr& box : boxesOfPage) {
+            if (!flowOrderMayBeLegend(box) || box->identifier().isEmpty())
+                continue;
+            const QRectF bounds = flowOrderBounds(box);
+            QString nearest;
+            double nearestGap = 0.0;
+            for (const auto& picture : pictures) {
+                if (!flowOrderStandsBeneath(bounds, picture.first))
+                    continue;
+                const double gap = std::abs(bounds.top() - picture.first.bottom());
+                if (nearest.isEmpty() || gap < nearestGap) {
+                    nearest = picture.second;
+                    nearestGap = gap;
+                }
+            }
+            if (nearest.isEmpty())
+                continue;
+            byPicture[nearest].append(box);
+            identifiers.insert(box->identifier());
+        }
+    }
+};
+
 struct DefaultOrderWalk
 {
     QVariantMap answer;
     quint64 next = 0;
     QSet<QString> placed;
-
+    FlowOrderLegends legends;
+
+    // Legends among the boxes are left out: each is placed together with its picture.
     void place(const QList<VTLModelObjectPtr>& boxes)
+    {
+        QList<VTLModelObjectPtr> independent;
+        for (const VTLModelObjectPtr& box : boxes)
+            if (box && !legends.identifiers.contains(box->identifier()))
+                independent.append(box);
+        placeInReadingOrder(independent);
+    }
+
+    void placeInReadingOrder(const QList<VTLModelObjectPtr>& boxes)
     {
         QList<QPair<QRectF, VTLModelObjectPtr>> items;
         for (const VTLModelObjectPtr& box : boxes)
@@ -67,6 +143,7 @@
                 continue;
             answer.insert(VTLFlowPositionKey(next++), identifier);
             placed.insert(identifier);
+            placeInReadingOrder(legends.byPicture.value(identifier));  // a legend has none itself
         }
     }
 };
@@ -106,6 +183,10 @@
         if (page && !page->identifier().isEmpty())
             pageBoxes[page->identifier()].append(element);
     }
+    // Legends: found for every page before the first box is placed.
+    FlowOrderLegends legends;
+    for (const VTLModelObjectPtr& page : pages)
+        legends.collect(pageBoxes.value(page->identifier()));
     // Chain boxes: the whole chain of the first text box that shows each main text.
     QHash<QString, QList<VTLContentTextBox::Ptr>> chains;
     for (const VTLModelObjectPtr& element : elements) {
@@ -131,6 +212,7 @@
     VTLContentAssetLibrary* library = VTLContentAssetLibraryForDocument(article.document());
 
     DefaultOrderWalk walk;
+    walk.legends = legends;
     for (const QString& identifier : mainTextAssetIdentifiers) {
         const VTLModelObjectPtr assetObject = library ? library->assetForIdentifier(identifier) : nullptr;
         const VTLContentTextAsset* asset = VTLContentTextAssetFromObject(assetObject);
